The text helpers promise that numbers are written with a decimal point whatever locale the process runs in, and that typed numbers are read by C-locale rules with a comma accepted as well. The tests check these results without ever setting a locale, so a helper that followed the process locale could still pass. Please cover number formatting, the sidebar summary and typed-number parsing while the process uses a decimal comma. The previous numeric locale must be back after each such test, and a machine without a suitable locale should report these tests as skipped, not failed.

The header for `format` says that the decimal point is "." whatever locale the process runs in, and the one for `parseTypedNumber` describes its input as a C-locale decimal with "," accepted for ".". Both are promises about the environment, not only about the arguments. The tests hold the arguments side well, but `<optional>` is the only standard header included here, and nothing switches the locale. A C program starts in the "C" locale, so the existing expectations are probably always evaluated where the point is already the default.

That leaves a specific regression undetected. If `format` became a bare `snprintf` call, `format("%.1f", 31.25)` would still give "31.2" in the "C" locale, and the present check would pass. Under a German numeric locale the same call would give "31,2". Likewise, a parser built on `strtod` would stop after "98" when given "98.5" under that locale, and would then reject the text because of its trailing characters. Turning the comma into a point first would not help, since "98,5" would fail in the same way.

The new tests therefore need a process that really has a decimal comma while the helpers run. I use a small scoped class, `DecimalCommaLocale`, which remembers the current `LC_NUMERIC` name, tries a few locale names, and restores the remembered name in its destructor. Calling `setlocale` directly in each test would be shorter at first, but three tests need it, and an early return would make it easy to leave the comma in place for whichever test runs next. I copy the previous name into a `std::string` because the pointer returned by `setlocale` may be invalidated by a later call.

I switch only `LC_NUMERIC`, because that category decides the decimal point for `printf` and `strtod`. Changing `LC_ALL` would also touch messages and character handling, which have nothing to do with these promises. Installed locale names differ between platforms, so the class tries "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE" and "de-DE". A successful `setlocale` call is not enough for me: the class also checks that `localeconv()` reports a comma, so a locale that exists but uses a point does not count as active.

Some machines, minimal build images in particular, have none of these locales. Failing there would blame the helpers for a missing system package, and returning quietly would look like a real pass. `GTEST_SKIP` states what happened, so each new test checks `active()` first and skips with a short message. The destructor still runs on that path, so the numeric locale is restored even when an unsuitable one was selected along the way.

For formatting I repeat values whose results are already settled: 31.25 with "%.1f" must give "31.2", 500.0 with "%.2f ms" must give "500.00 ms", and `compact(98.5)` must give "98.5". Keeping the numbers the same means that a failure points to the locale and not to rounding. The sidebar gets its own test because users read that text directly, and it could stop going through the shared formatting one day. With 432.5 Hz and 98.5 BPM, all three numbers in the summary have a decimal, so the expected text is "A4 = 432.5 Hz\n98.5 BPM = 609.1 ms".

For parsing, both "98.5" and "98,5" must give 98.5 under the comma locale, since a user may type either. I add "1.5e3" so that a point followed by an exponent is read in full and gives 1500. "1.234,5" must still be no number: it is a natural way to write a grouped number in German, but the header allows one point and no grouping, so accepting it only under such a locale would make the result depend on the machine.

The helpers themselves need no change, provided that they keep what their headers say. `commitTypedNumber` clamps any number the parser returns and otherwise keeps the current value, so I leave it out of the locale tests and pin the behaviour where the text is read. `roundHalfAway` takes and returns a double, so the decimal separator has no bearing on it.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <optional>
+#include <string>
 
 namespace quorlen::text {
 namespace {
+
+// Gives the process a decimal comma while in scope, if the machine has a
+// locale with one; the previous numeric locale comes back afterwards.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"})
+            if (!active_ && std::setlocale(LC_NUMERIC, name))
+                active_ = *std::localeconv()->decimal_point == ',';
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 TEST(Format, FollowsPrintfRoundingAndCompactDropsWholeDecimals) {
     // printf rounds the binary value: 31.25 is exact and ties to even.
@@ -25,12 +47,28 @@
     EXPECT_EQ(roundHalfAway(0.49999999999999994), 0);
 }
 
+TEST(Format, KeepsThePointUnderADecimalCommaLocale) {
+    const DecimalCommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(format("%.1f", 31.25), "31.2");
+    EXPECT_EQ(format("%.2f ms", 500.0), "500.00 ms");
+    EXPECT_EQ(compact(98.5), "98.5");
+}
+
 TEST(SidebarSummary, ShowsA4AndTheBeatLength) {
     // 60000 / 98.5 = 609.137...; below 1 BPM the beat is measured at 1 BPM.
     EXPECT_EQ(sidebarSummary(440, 120), "A4 = 440 Hz\n120 BPM = 500 ms");
     EXPECT_EQ(sidebarSummary(440, 98.5), "A4 = 440 Hz\n98.5 BPM = 609.1 ms");
     EXPECT_EQ(sidebarSummary(432.5, 0.5), "A4 = 432.5 Hz\n0.5 BPM = 60000 ms");
     EXPECT_EQ(sidebarSummary(440, 90), "A4 = 440 Hz\n90 BPM = 666.7 ms");
+}
+
+TEST(SidebarSummary, KeepsThePointUnderADecimalCommaLocale) {
+    const DecimalCommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(sidebarSummary(432.5, 98.5), "A4 = 432.5 Hz\n98.5 BPM = 609.1 ms");
 }
 
 TEST(ParseTypedNumber, AcceptsOneWholeOrDecimalNumberWithPointOrCommaAndNothingElse) {
@@ -48,6 +86,16 @@
                              "-",    "+-5",   "++5", "inf", "-inf",  "nan",    "NaN",    "infinity",
                              "0x10", "1e999", "5%",  "\t5", "1 000", "-1e999", "1e-400x"})
         EXPECT_EQ(parseTypedNumber(text), std::nullopt) << text;
+}
+
+TEST(ParseTypedNumber, ReadsPointAndCommaAlikeUnderADecimalCommaLocale) {
+    const DecimalCommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(parseTypedNumber("98.5"), 98.5);
+    EXPECT_EQ(parseTypedNumber("98,5"), 98.5);
+    EXPECT_EQ(parseTypedNumber("1.5e3"), 1500.0);
+    EXPECT_EQ(parseTypedNumber("1.234,5"), std::nullopt); // no digit grouping
 }
 
 TEST(CommitTypedNumber, ClampsParsedValuesAndKeepsTheOldOneOtherwise) {
